Deleting, exporting and importing registry trees go wrong when another process changes the same keys meanwhile. A subkey that vanishes during a deletion stops it with "not found", and an import takes that for a key that never existed and carries on with the tree half deleted. A subkey added meanwhile makes the deletion fail. An export stops if a subkey is deleted just after it is opened, and an import stops if its key is deleted while values are applied. These operations should finish properly despite such changes, but still report an error when the interference does not end. A key missing from the start should still be reported as not found.

The tree functions work on a store that other processes can write to, and the code already accepts this in two places. Values asks again when a value grows between two calls, and OpenChild turns ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED into 0 so that a vanished subkey is left out. The deletion, the rest of the export and the import do not follow the same idea, and that is the gap I want to close.

DeleteTree is the worst case. It lists the subkeys, then calls itself for each one and returns any code other than 0. The first thing the nested call does is open the subkey, so a subkey deleted after the listing gives ERROR_FILE_NOT_FOUND, and that code goes all the way up. The outer caller cannot tell it from the code for a top key that does not exist.

ImportRegFile relies on exactly that distinction. For a key marked for deletion it ignores ERROR_FILE_NOT_FOUND, because deleting a key that is not there is no error. Take a file that deletes A, where A has the subkeys B, C and D, and let another process delete C after the listing. Today B is deleted, the open of C gives 2, and DeleteTree returns 2 with D and A still in place. The import ignores the 2 and moves on, so a half-deleted tree passes for a success.

With the new code the same sequence skips C, deletes D, deletes A and returns 0. The rule I want is that ERROR_FILE_NOT_FOUND from DeleteTree means one thing: the key was missing when the walk first tried to open it. The tool's own delete command calls DeleteTree directly, so it benefits too, and it still gets the not-found code for a key that was never there.

The opposite race also exists. If another process adds a subkey after the listing, RegDeleteKeyA refuses, because it gives ERROR_ACCESS_DENIED for a key that has subkeys. Nothing is wrong with the key in that case; the list is simply stale. So after that code the key is opened and listed again, and whatever has appeared is deleted before the next attempt. If the key has disappeared by the time of such a later attempt, the work is done and the result is 0.

That retry needs care, because ERROR_ACCESS_DENIED can also be a genuine refusal. If every level retried on any ERROR_ACCESS_DENIED, including one returned by a nested call, a refusal deep in the tree would multiply the attempts at each level above it. I therefore retry only when the key's own RegDeleteKeyA is refused, and a failure from below is returned at once. A permanent refusal then costs at most ten cheap passes over one key, and the caller still gets code 5.

To keep that readable, I move the listing and the loop over subkeys into a helper, DeleteSubkeys, which works on an open key. DeleteTree then opens the key, calls the helper, closes the key and deletes it. The listing still finishes before the first deletion, so the enumeration indices do not shift, and the handle is still closed before RegDeleteKeyA. With one close after the helper returns, the separate closes on the error paths are no longer needed.

The export has a smaller hole. OpenChild covers a subkey that is gone before the open, but one deleted between the open and the reads probably makes Values or Subkeys return ERROR_KEY_DELETED, since that is the code for a handle whose key is gone. Today the loop passes it up and the whole export ends, although the same deletion a moment earlier would only have left the subkey out.

Skipping the child at that point is safe because ExportTree reads both lists before it appends anything to out. OpenChild never passes ERROR_KEY_DELETED on, and the loop now absorbs it from nested calls, so the code can only come from those first two reads. No header for the vanished key can therefore be left in the text. If the key being exported is itself the one deleted, the code still reaches the caller, which is right, because there is nothing to export.

The import creates a key and then applies its values one by one through the open handle. Suppose the key is on line 4 and its two values are on lines 5 and 6, and another process deletes the key after the first value is set. Setting the second value then probably gives 1018, and today the import stops with an error naming line 6. The file asks for the key to exist with both values, so the better response is to create the key again.

After creating it again, the values have to be applied from the first one, not from the one that failed, because the new key is empty. In the example, the second round sets the values of lines 5 and 6 and the import moves on. Repeating the whole list is harmless, since the sets and removals run in the file's order and reach the same final state. I move the value loop into ApplyValues so that a round is create, apply, close, and the reported line goes back to the key's line at the start of each round, in case the creation itself fails.

I considered putting the tolerance into Values and Subkeys themselves by returning 0 with an empty list for a deleted key. I decide against it because the command-line tool calls both directly, and a deleted key would then look like an existing empty one. It would also make the export write a header for a key that no longer exists. Only the code walking the tree knows whether a missing key matters, so the decision belongs there.

All the retries need a limit, because two processes could otherwise work against each other forever. Values already makes up to ten calls, and I see no reason for a different number elsewhere, so I give that limit a name, kMaxTries, and use it in all three loops. When it is reached, the last code decides what the caller gets: 5 itself for a key that keeps gaining subkeys, and false with the message for 1018 in *error for an import whose key keeps being deleted. I also name the pair of codes for a vanished key in one small predicate, Gone, so that OpenChild and the deletion agree on it.

Tests should pin the unraced behaviour first: deleting a missing key gives 2, deleting a nested tree gives 0 and leaves nothing behind, and an export that is imported again keeps its content, which the fuzz target probably exercises already. The races are harder to produce. A second thread that repeatedly creates and deletes one subkey during DeleteTree should never lead to code 2 for a key that was present at the start. For the import, a thread deleting the key during a long value list should lead either to an import with the values set or to an error naming a line.

@@ -4,7 +4,9 @@
  * the recursive ExportTree, which reads each key with Values and Subkeys, formats it with
  * ValueLine and descends through OpenChild. Import parses with ParseRegFile and checks every key
  * with KeyFault before changing anything. It then deletes, creates and sets in the file's order
- * and flushes two roots. The functions returning os::LONG give 0 or the os code that stopped them.
+ * and flushes two roots. Other processes may change the registry meanwhile: a subkey they delete is
+ * left out of an export and counts as deleted in a deletion, and a key they delete during an import
+ * is created again. The functions returning os::LONG give 0 or the os code that stopped them.
  */
 #include "regtree.h"
 
@@ -12,8 +14,18 @@
 
 namespace qzreg {
 
+namespace {
+
+// How often a step is tried when another process keeps changing what it works on.
+constexpr int kMaxTries = 10;
+
+// Whether the code means that the key is gone, either before it was opened or since.
+bool Gone(os::LONG e) { return e == os::ERROR_FILE_NOT_FOUND || e == os::ERROR_KEY_DELETED; }
+
+}  // namespace
+
 // For each index, the first call passes no buffer to learn the size, and even a success then asks
-// again with a buffer of that size. Up to 10 calls are made, so a value that keeps growing ends
+// again with a buffer of that size. Up to kMaxTries calls are made, so a value that keeps growing ends
 // with ERROR_MORE_DATA returned as the error.
 os::LONG Values(os::HKEY key, std::vector<Value>* out) {
     out->clear();
@@ -26,7 +38,7 @@
         os::LONG e = os::ERROR_MORE_DATA;
         // The size first, then the data; a value another process makes
         // longer meanwhile is asked for again with the size it has now.
-        for (int tries = 0; e == os::ERROR_MORE_DATA && tries < 10; ++tries) {
+        for (int tries = 0; e == os::ERROR_MORE_DATA && tries < kMaxTries; ++tries) {
             data.resize(size);
             nameLength = static_cast<os::DWORD>(name.size());
             e = os::RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type,
@@ -58,33 +70,48 @@
     *child = 0;
     // Opened for reading only; the caller closes *child when it is not 0.
     os::LONG e = os::RegOpenKeyExA(key, sub.c_str(), 0, os::KEY_READ, child);
-    return e == os::ERROR_FILE_NOT_FOUND || e == os::ERROR_KEY_DELETED ? 0 : e;
-}
-
-// All subkeys are listed before any is deleted, so deletions do not shift the indices being
-// enumerated. Each subtree is removed depth first, because a key is deleted only after its subkeys
-// are gone.
+    return Gone(e) ? 0 : e;
+}
+
+namespace {
+
+// Deletes the subkeys of an open key with their trees. All subkeys are listed before any is
+// deleted, so deletions do not shift the indices being enumerated. A subkey that another process
+// deleted after the listing is skipped.
+os::LONG DeleteSubkeys(os::HKEY key) {
+    std::vector<std::string> subkeys;
+    if (os::LONG e = Subkeys(key, &subkeys)) return e;
+    for (const std::string& sub : subkeys) {
+        os::LONG e = DeleteTree(key, sub);
+        if (e != 0 && !Gone(e)) return e;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Each subtree is removed depth first, because a key is deleted only after its subkeys are gone.
+// A key refused for deletion may have gained a subkey since the listing, so it is listed again, up
+// to kMaxTries passes in all. ERROR_FILE_NOT_FOUND means that the key was missing from the start;
+// one that another process deletes during the walk counts as deleted.
 os::LONG DeleteTree(os::HKEY parent, const std::string& path) {
-    os::HKEY key = 0;
-    if (os::LONG e = os::RegOpenKeyExA(parent, path.c_str(), 0, os::KEY_ALL_ACCESS, &key)) return e;
-    std::vector<std::string> subkeys;
-    os::LONG listed = Subkeys(key, &subkeys);
-    if (listed != 0) {
+    os::LONG e = os::ERROR_ACCESS_DENIED;
+    for (int tries = 0; e == os::ERROR_ACCESS_DENIED && tries < kMaxTries; ++tries) {
+        os::HKEY key = 0;
+        e = os::RegOpenKeyExA(parent, path.c_str(), 0, os::KEY_ALL_ACCESS, &key);
+        if (e != 0) return tries > 0 && Gone(e) ? 0 : e;
+        e = DeleteSubkeys(key);
         os::RegCloseKey(key);
-        return listed;
-    }
-    for (const std::string& sub : subkeys) {
-        if (os::LONG e = DeleteTree(key, sub)) {
-            os::RegCloseKey(key);
-            return e;
-        }
-    }
-    os::RegCloseKey(key);
-    return os::RegDeleteKeyA(parent, path.c_str());
+        // A failure below the key is final; only the key's own deletion is tried again.
+        if (e != 0) return Gone(e) ? 0 : e;
+        e = os::RegDeleteKeyA(parent, path.c_str());
+    }
+    return Gone(e) ? 0 : e;
 }
 
 // Writes the key's bracketed name, its values and a blank line, then each subkey's tree in
-// enumeration order. full is the name written, built with backslashes as the walk descends.
+// enumeration order. full is the name written, built with backslashes as the walk descends. Both
+// lists are read before anything is written, so ERROR_KEY_DELETED comes back with out untouched.
 os::LONG ExportTree(os::HKEY key, const std::string& full, std::string& out, std::string* refused) {
     std::vector<Value> values;
     std::vector<std::string> subkeys;
@@ -109,7 +136,8 @@
         if (child == 0) continue;
         os::LONG e = ExportTree(child, full + "\\" + sub, out, refused);
         os::RegCloseKey(child);
-        if (e != 0) return e;
+        // A subkey deleted after it was opened is left out like one deleted before.
+        if (e != 0 && e != os::ERROR_KEY_DELETED) return e;
     }
     return 0;
 }
@@ -144,11 +172,31 @@
     return "";
 }
 
+// Sets and removes the values of an open key in the file's order: a value removed and then set
+// again is set. On a failure *line becomes the failing value's line.
+os::LONG ApplyValues(os::HKEY key, const FileKey& fk, size_t* line) {
+    for (const FileValue& fv : fk.values) {
+        const Value& v = fv.value;
+        os::LONG e = 0;
+        if (fv.remove) {
+            // A value to remove that is not there is removed already.
+            if ((e = os::RegDeleteValueA(key, v.name.c_str())) == os::ERROR_FILE_NOT_FOUND) e = 0;
+        } else {
+            // The name goes as a C string, and an empty name sets the default value.
+            e = os::RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const os::BYTE*>(v.data.data()),
+                                   static_cast<os::DWORD>(v.data.size()));
+        }
+        if (e != 0) return *line = fv.line, e;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Works in two passes so that a bad key name anywhere stops the import before anything changes.
 // The second pass deletes marked keys, or creates or opens a key and applies its values in order,
-// closing each key before moving to the next.
+// closing each key before moving to the next. A key that another process deletes while its values
+// are applied is created again, and its values are applied from the first one.
 bool ImportRegFile(const std::string& bytes, std::string* error) {
     auto keys = ParseRegFile(bytes, error);
     if (!keys) return false;
@@ -163,29 +211,17 @@
             if (e != 0 && e != os::ERROR_FILE_NOT_FOUND) return *error = AtLine(fk.line, rt::DosErrString(e)), false;
             continue;
         }
-        os::HKEY key = 0;
-        if (os::LONG e =
-                os::RegCreateKeyExA(k->root, k->path.c_str(), 0, "", 0, os::KEY_ALL_ACCESS, nullptr, &key, nullptr))
-            return *error = AtLine(fk.line, rt::DosErrString(e)), false;
-        // In the file's order: a value removed and then set again is set.
-        os::LONG e = 0;
-        // On a failure this names the failing value's line; it stays the key's line when the key
-        // has no values.
+        os::LONG e = os::ERROR_KEY_DELETED;
         size_t line = fk.line;
-        for (const FileValue& fv : fk.values) {
-            const Value& v = fv.value;
-            line = fv.line;
-            if (fv.remove) {
-                // A value to remove that is not there is removed already.
-                if ((e = os::RegDeleteValueA(key, v.name.c_str())) == os::ERROR_FILE_NOT_FOUND) e = 0;
-            } else {
-                // The name goes as a C string, and an empty name sets the default value.
-                e = os::RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const os::BYTE*>(v.data.data()),
-                                       static_cast<os::DWORD>(v.data.size()));
-            }
+        for (int tries = 0; e == os::ERROR_KEY_DELETED && tries < kMaxTries; ++tries) {
+            os::HKEY key = 0;
+            // The key's line again, in case an earlier try failed at a value.
+            line = fk.line;
+            e = os::RegCreateKeyExA(k->root, k->path.c_str(), 0, "", 0, os::KEY_ALL_ACCESS, nullptr, &key, nullptr);
             if (e != 0) break;
-        }
-        os::RegCloseKey(key);
+            e = ApplyValues(key, fk, &line);
+            os::RegCloseKey(key);
+        }
         if (e != 0) return *error = AtLine(line, rt::DosErrString(e)), false;
     }
     // Only these two roots are flushed, whatever roots the file named.
